When a glow is blurred at reduced resolution, drawing it back up clears rows that no light reaches without working them out, so a thin horizontal band is cheap. A narrow upright glow gets no such saving: every row it touches is interpolated and blended across the full width of the picture, though most of those columns are black. Enlarging should also leave out the columns to the left and right of the light, so that an upright band costs roughly what the band covers. The resulting pixels must stay exactly as they are today.

`enlarge` works in two steps. It first stretches each small row to the destination width in `wideRows`, in 256ths, and then makes each destination row as a blend of two of those wide rows. The only saving today is vertical: `smallRowLit` records whether a small row holds any non-zero byte, and a destination row between two unlit small rows is cleared with `std::memset`. The `std::any_of` test answers yes or no for the row, so where the light lies within that row is lost.

For an upright band this saves almost nothing. Nearly every small row is lit, so each one is widened over `out.width` columns, and `blendWideRows` then runs over all of `rowBytes`. The work on dark columns is wasted, because two zeros give 32768 >> 16, which is 0. The class already promises that a thin lit band costs what the band costs, and the direction of the band should not decide whether that holds.

I want the first pass over the small rows to find the run of lit pixels instead of a plain flag. A helper, `litPixels`, returns the half-open run from the first to the last pixel with a non-zero byte, and the run is empty for a dark row. `smallRowLit` keeps its meaning, and the union of the runs gives the small columns that hold light in any row. That union has to be complete before any row is widened, so the scan becomes a loop of its own ahead of the widening loop.

A destination column needs work only if one of its two neighbours lies in that union. It is dark when its `second` neighbour is left of `lit.from`, or when its `first` neighbour is at or beyond `lit.to`. Both neighbours move rightwards as the destination column does, so two `std::partition_point` searches over `columnTaps` find the reached range. That ordering is the one assumption I rely on here, and it is worth confirming in `taps`.

I considered limiting only the final blend, which would be a smaller change. It would leave the widening at full width, and that loop handles one pixel at a time while the blend vectorises, so the widening is probably a large share of the cost. Trimming `columnTaps` to the reached columns solves both: the existing widening code, given the shorter width, produces packed rows of just those columns, and `widenPixels` keeps its signature. A separate range per row could save more on slanted shapes, but two rows blended together could then cover different columns, and the gaps would need filling with zeros. One shared range avoids that.

Take an ARGB destination 400 pixels wide with factor 4, so a small image 100 pixels wide, and light only in small columns 40 to 59. Today each lit small row is widened over 400 columns and each blend covers 1600 bytes. With the usual pixel-centre mapping, the reached columns are 158 to 241, so the new code widens 84 columns, blends 336 bytes starting at byte 632, and clears the 632 bytes on either side. Column 158 still gets the same taps and weights, and column 0 is still 0.

If the small image is entirely dark, `lit` stays at `{ in.width, 0 }`. The first search then ends at the end of `columnTaps`, and because the second search starts from there, the range is empty rather than reversed. `wideRows` becomes empty too, but it is never indexed, since every destination row takes the clearing branch. When light reaches both sides, nothing is trimmed and both side clears have length zero. Because the destination's old contents are undefined to us, those side clears are required wherever a row is blended.

A test should blur a narrow upright bar, in both ARGB and single channel and at factors 2 and 4, into a destination filled beforehand with non-zero bytes. It should check that far columns come out as 0 and that the bar matches the full-resolution blur within the usual tolerance. Bars touching the left and right edges, and a width that is not a multiple of the factor, would cover the ends of the range. An all-dark source into the same filled destination should come out all zeros.

@@ -40,6 +40,26 @@
 {
     for (int i = 0; i < count; ++i)
         dest[i] = (juce::uint8) (((juce::uint32) a[i] * (juce::uint32) wa + (juce::uint32) b[i] * (juce::uint32) wb + 32768u) >> 16);
+}
+
+/** The pixels [from, to) of a row; empty when none. */
+struct PixelRun
+{
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+/** The pixels from the first to the last with a non-zero byte in a row. */
+PixelRun litPixels (const juce::uint8* row, int width, int channels)
+{
+    const auto* end = row + width * channels;
+    const auto* first = std::find_if (row, end, [] (juce::uint8 v)
+                                      { return v != 0; });
+    if (first == end)
+        return {};
+    while (end[-1] == 0)
+        --end;
+    return { (int) (first - row) / channels, ((int) (end - row) + channels - 1) / channels };
 }
 
 int shrunk (int size, int factor)
@@ -164,25 +184,44 @@
     taps (columnTaps, out.width, in.width, factor);
     taps (rowTaps, out.height, in.height, factor);
 
-    // Across first, once per small row, into rows of full width in 256ths; each destination row
-    // is then a blend of two of them, a loop the compiler vectorises. A small row with no light
-    // is marked so that rows between two such are cleared without blending.
-    const auto rowBytes = out.width * channels;
-    wideRows.resize ((size_t) (in.height * rowBytes));
+    // A small row with no light is marked so that rows between two such are cleared without
+    // blending; `lit` gathers the small columns that hold light in any row.
     smallRowLit.resize ((size_t) in.height);
+    PixelRun lit { in.width, 0 };
     for (int sy = 0; sy < in.height; ++sy)
     {
+        const auto run = litPixels (in.getLinePointer (sy), in.width, channels);
+        smallRowLit[(size_t) sy] = run.empty() ? 0 : 1;
+        if (run.empty())
+            continue;
+        lit.from = std::min (lit.from, run.from);
+        lit.to = std::max (lit.to, run.to);
+    }
+
+    // Only the destination columns with a lit neighbour keep their taps; the others are cleared.
+    const auto reachedFrom = std::partition_point (columnTaps.begin(), columnTaps.end(), [&lit] (const Tap& tap)
+                                                   { return tap.second < lit.from; });
+    const auto reachedTo = std::partition_point (reachedFrom, columnTaps.end(), [&lit] (const Tap& tap)
+                                                 { return tap.first < lit.to; });
+    const auto skipped = (int) (reachedFrom - columnTaps.begin());
+    columnTaps.erase (reachedTo, columnTaps.end());
+    columnTaps.erase (columnTaps.begin(), columnTaps.begin() + skipped);
+
+    // Across first, once per small row, into rows of the reached columns in 256ths; each
+    // destination row is then a blend of two of them, a loop the compiler vectorises.
+    const auto reached = (int) columnTaps.size();
+    const auto rowBytes = out.width * channels, skippedBytes = skipped * channels, reachedBytes = reached * channels;
+    wideRows.resize ((size_t) (in.height * reachedBytes));
+    for (int sy = 0; sy < in.height; ++sy)
+    {
+        if (smallRowLit[(size_t) sy] == 0)
+            continue;
         const auto* row = in.getLinePointer (sy);
-        const auto lit = std::any_of (row, row + in.width * channels, [] (juce::uint8 v)
-                                      { return v != 0; });
-        smallRowLit[(size_t) sy] = lit ? 1 : 0;
-        if (! lit)
-            continue;
-        auto* wide = &wideRows[(size_t) (sy * rowBytes)];
+        auto* wide = &wideRows[(size_t) (sy * reachedBytes)];
         if (channels == 4)
-            widenPixels (row, wide, out.width);
+            widenPixels (row, wide, reached);
         else
-            for (int x = 0; x < out.width; ++x)
+            for (int x = 0; x < reached; ++x)
             {
                 const auto [left, right, across] = columnTaps[(size_t) x];
                 wide[x] = (juce::uint16) (row[left] * (256 - across) + row[right] * across);
@@ -199,11 +238,14 @@
             continue;
         }
         // An unlit row's wide copy was never written: it reads as zeros through its weight.
-        const auto* a = &wideRows[(size_t) (top * rowBytes)];
-        const auto* b = &wideRows[(size_t) (bottom * rowBytes)];
+        const auto* a = &wideRows[(size_t) (top * reachedBytes)];
+        const auto* b = &wideRows[(size_t) (bottom * reachedBytes)];
         // Weights of 16 bits: the compiler multiplies 16 by 16 bits into 32 in fewer steps.
         const auto wa = (juce::uint16) (smallRowLit[(size_t) top] != 0 ? 256 - down : 0);
         const auto wb = (juce::uint16) (smallRowLit[(size_t) bottom] != 0 ? down : 0);
-        blendWideRows (a, b, wa, wb, dest, rowBytes);
-    }
-}
+        const auto reachedEnd = skippedBytes + reachedBytes;
+        std::memset (dest, 0, (size_t) skippedBytes);
+        blendWideRows (a, b, wa, wb, dest + skippedBytes, reachedBytes);
+        std::memset (dest + reachedEnd, 0, (size_t) (rowBytes - reachedEnd));
+    }
+}
